The Netpbm tests leave parts of the reader unchecked. No plain grey picture is decoded successfully, raw grey appears only with the samples 0xFFFF and 0x0000, which read the same in either byte order, and raw colour is tried only with one-byte samples. Reading a picture from disk is not tested at all. A mistake in any of these would go unnoticed and could mislead the picture comparisons of scenario scripts. Please cover these cases with exact pixel values, and extend the damaged pictures with a zero height, further samples above the maximum and further truncated raw data.

The comment at the top of this file promises that parseNetpbm turns plain and raw bitmap, grey and colour files into a raster::Bitmap, but the checks do not keep that promise for grey. The only P2 input is the zero maximum case among the damaged pictures, so a reader that rejected P2 altogether would still pass. For P5 the only picture that decodes has two samples, 0xFFFF and 0x0000, with a maximum of 65535.

Those two samples are the weakest point. A two-byte sample has a byte order, and the PGM format puts the high byte first, but 0xFFFF and 0x0000 are unchanged when their bytes are swapped. A reader that took the low byte first would therefore still give raster::White and raster::Black, and GreyWithTwoByteSamples would pass on a reader that garbles real pictures.

The obvious remedy is a less symmetric sample with the same maximum, but it does not work well. With a maximum of 65535, a sample scales to a whole number in 0..255 only when it is a multiple of 257, and each such sample has two equal bytes. Anything else would make the test depend on how the reader rounds, which its header does not specify. A maximum of 510 avoids this: 0x0100 is 256, and 256 * 255 / 510 is exactly 128, so the pixel must be 0x808080. With the bytes swapped the sample would be 1, which scales to one half and ends up as nearly black whichever way it is rounded.

For one-byte grey I want a picture of two rows and two columns with four different samples, because a single row cannot reveal swapped rows. With a maximum of 15 the scale factor is 17, so the samples 0, 7, 15 and 1 become 0x000000, 0x777777, 0xFFFFFF and 0x111111 without rounding. The plain form is checked pixel by pixel. The raw form carries the same four samples as bytes and is compared with the plain picture through Bitmap's operator==, which looks at size and pixels only. The raw data begins with a zero byte, so it needs a string of explicit length, as the existing zero samples do.

Colour has a similar gap. The raw P6 check holds one pixel with a maximum of 255, so it says nothing about samples of two bytes or about where the second pixel starts. Two pixels with a maximum of 65535 settle both points. The sample 0x1212 is 18 * 257 and scales to exactly 0x12, so the first pixel must be 0x123456 and the second, six bytes further on, 0xFF1234. These samples are symmetric again, but here that is acceptable, because the grey check pins the byte order and the colour check is about the step from sample to sample.

readNetpbmFile is declared next to parseNetpbm, and raw pictures make one property of it important: the bytes must arrive unchanged. On Windows a stream opened as text turns 0x0D 0x0A into 0x0A and treats 0x1A as the end of the file. I therefore use exactly these bytes as the first pixel, which must come back as 0x1A0D0A. An ordinary second pixel, 0x123456, shows that reading continues past them. On other systems the check still proves that the file is found and decoded.

The test has to create its own file, since a fixture file would bring in a dependency on the working directory. testing::TempDir() gives a suitable place, std::ofstream in binary mode writes the bytes, and std::remove cleans up after reading. The write is asserted first, so that a full or read-only disk does not look like a fault of the reader. I leave out a path that does not exist, because the header does not say what happens then.

The table of damaged pictures grows by inputs that the reader's header already promises to reject. Only the width is zero at present, so "P1 1 0" adds the height. The existing sample above the maximum is a plain colour one; 11 out of 10 in P2 and the byte 20 out of 10 in P5 add the grey forms. Truncation gets a P6 pixel with two of its three bytes, and a P5 sample with a maximum of 65535 and a single byte left.

All of these belong in the existing table, because its loop already reports the case name on failure. The expectations rest on the format and on the header's description, and no existing check changes. The comment at the top should also mention readNetpbmFile, since the file now tests it.

@@ -3,14 +3,19 @@
  * turns plain and raw bitmap, grey and colour files into a raster::Bitmap, and throws
  * support::NetpbmError on damaged input. pictureRows and rowText show pixels as '#' for black, '.'
  * for white and '?' for anything else. bitmapFromRows builds a bitmap from such rows.
+ * readNetpbmFile decodes a picture stored on disk.
  */
 #include "support/netpbm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 using support::bitmapFromRows;
 using support::parseNetpbm;
 using support::pictureRows;
+using support::readNetpbmFile;
 using support::rowText;
 
 namespace {
@@ -32,6 +37,21 @@
     EXPECT_EQ(pictureRows(parseNetpbm(bytes)), (Rows{"####.....#", ".......###"}));
 }
 
+TEST(Netpbm, GreySamplesFillEveryChannel) {
+    // Four different samples in two rows, so that a swapped row or column shows as well.
+    const raster::Bitmap plain = parseNetpbm("P2 2 2 15\n0 7\n15 1\n");
+    EXPECT_EQ(plain.width(), 2);
+    EXPECT_EQ(plain.height(), 2);
+    EXPECT_EQ(plain.pixel(0, 0), raster::Black);
+    EXPECT_EQ(plain.pixel(1, 0), 0x777777u);
+    EXPECT_EQ(plain.pixel(0, 1), raster::White);
+    EXPECT_EQ(plain.pixel(1, 1), 0x111111u);
+
+    // The same samples in raw form, one byte each.
+    const raster::Bitmap raw = parseNetpbm(std::string("P5 2 2 15\n") + std::string("\x00\x07\x0F\x01", 4));
+    EXPECT_TRUE(raw == plain);
+}
+
 TEST(Netpbm, ColourSamplesAreScaledToFullRange) {
     const raster::Bitmap plain = parseNetpbm("P3 2 1 15\n15 0 0  0 15 7\n");
     EXPECT_EQ(plain.pixel(0, 0), 0xFF0000u);
@@ -40,6 +60,13 @@
 
     const raster::Bitmap raw = parseNetpbm(std::string("P6 1 1 255\n") + "\x12\x34\x56");
     EXPECT_EQ(raw.pixel(0, 0), 0x123456u);
+
+    // A maximum above 255 makes each sample two bytes, so the second pixel starts at the seventh
+    // byte. 0x1212 out of 65535 is exactly 0x12 out of 255.
+    const raster::Bitmap wide =
+        parseNetpbm(std::string("P6 2 1 65535\n") + "\x12\x12\x34\x34\x56\x56" + "\xFF\xFF\x12\x12\x34\x34");
+    EXPECT_EQ(wide.pixel(0, 0), 0x123456u);
+    EXPECT_EQ(wide.pixel(1, 0), 0xFF1234u);
 }
 
 TEST(Netpbm, GreyWithTwoByteSamples) {
@@ -48,6 +75,11 @@
     const raster::Bitmap picture = parseNetpbm(std::string("P5 2 1 65535\n") + "\xFF\xFF" + std::string("\x00\x00", 2));
     EXPECT_EQ(picture.pixel(0, 0), raster::White);
     EXPECT_EQ(picture.pixel(1, 0), raster::Black);
+
+    // The high byte comes first: 0x0100 is 256, and 256 * 255 / 510 = 128, that is 0x80. With the
+    // bytes swapped the sample would be 1 and the pixel nearly black.
+    const raster::Bitmap ordered = parseNetpbm(std::string("P5 1 1 510\n") + std::string("\x01\x00", 2));
+    EXPECT_EQ(ordered.pixel(0, 0), 0x808080u);
 }
 
 TEST(Netpbm, RejectsDamagedPictures) {
@@ -60,11 +92,32 @@
         {"plain data ends early", "P1 2 2\n1 0 1"},
         {"raw data ends early", "P4 9 2\n\xFF\xFF\xFF"},
         {"sample above maximum", "P3 1 1 10\n11 0 0"},
+        {"zero height", "P1 1 0\n"},
+        {"plain grey sample above maximum", "P2 1 1 10\n11"},
+        {"raw grey sample above maximum", "P5 1 1 10\n\x14"},
+        {"raw colour pixel ends early", "P6 1 1 255\n\x12\x34"},
+        {"half of a two-byte sample", "P5 1 1 65535\n\xFF"},
         {"zero maximum", "P2 1 1 0\n0"},
         {"no blank before raw data", "P5 1 1 255"},
         {"absurd size", "P4 100000 100000\n"},
     };
     for (const auto& [name, bytes] : cases) EXPECT_THROW(parseNetpbm(bytes), support::NetpbmError) << name;
+}
+
+TEST(Netpbm, ReadsRawPictureFromFileUnchanged) {
+    // On Windows a file opened as text would end at 0x1A and lose the 0x0D before 0x0A.
+    const std::string path = testing::TempDir() + "netpbm_test_picture.ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6 2 1 255\n" << "\x1A\x0D\x0A" << "\x12\x34\x56";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    const raster::Bitmap picture = readNetpbmFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(picture.width(), 2);
+    EXPECT_EQ(picture.height(), 1);
+    EXPECT_EQ(picture.pixel(0, 0), 0x1A0D0Au);
+    EXPECT_EQ(picture.pixel(1, 0), 0x123456u);
 }
 
 TEST(Netpbm, RowsRoundTripAndShowOtherColoursAsQuestionMarks) {
